Cancelling a speech recognition run takes effect late when the cancel arrives outside detection or decoding. A cancel that lands as detection finishes still loads the whole Whisper model, and one that lands during loading still sets up the recognition state and announces that recognition has begun. Please make the run notice a cancel before it loads the model, before it creates the state and before it starts each chunk, and end with the usual "Đã hủy tách lời." message. Recordings without speech, failed loads and models that do not fit their alignment heads should report what they report today.

The run receives `cancel_flag`, but the code between detection and decoding never reads it. Once there are chunks to decode, it reports 6 percent, acquires the model, creates a `whisper_state`, and enters the chunk loop. None of these steps asks whether the user still wants the result. The header promises to stop with "Đã hủy tách lời." when the flag is set during detection or decoding, so the time between those two phases is the gap.

That gap is not short. The detector works through the audio a few seconds at a time, so a cancel that arrives during its last piece can probably slip past its own check. The run then loads a Whisper model that nobody wants. `acquire` performs loads under the cache's lock, one at a time, so the cancelled run may also wait for another load or make another run wait. After that, `whisper_init_state` allocates the buffers for recognition, which are probably large for the bigger models.

As a first example, take a recording with two chunks and a flag that becomes true just as detection returns successfully. Under the present lines, the run sends the 6 percent message, loads the model, creates the state, sends the 8 percent message and calls `decoding_threads` before the first decode can notice anything. Under the new lines, it returns "Đã hủy tách lời." right after the `chunks.empty()` check, so neither the 6 percent message nor the load happens. As a second example, let the flag become true while `acquire` is running. Today the state is still created and 8 percent is still announced. With the change, the 6 percent message has already gone out, but the run ends as soon as the load returns, with no state and no 8 percent message.

I read the flag directly at the points where the next step is expensive. Passing the flag into `acquire` would allow a load to be interrupted, but it would change the cache's interface and raise the question of what the cache keeps after a partial load. Checking only inside the `decode` lambda would be smaller, but it would come after the load and the state, which are the costs I want to avoid. The check in the loop stands before `decoding_threads`, because that function takes several readings over some hundredths of a second and there is no reason to measure processors for a cancelled chunk.

The order of the checks decides which outcome wins. The first one comes after the empty-chunk return, so a recording without speech still gives an empty transcript even if the flag has just been set. The second one comes after `if (!model)`, so a failed load still reports its own cause. A model short of its alignment heads currently reaches the state failure because `state` stays null. If I put the cancel check before that, a cancel would hide the failure, so I turn the `fits_alignment_heads` condition into an early return with the same text and check the flag after it.

That leaves two places that return the state failure, so its text moves into a small helper, and the cancellation text gets one as well. With the unfit model already gone, `state` can be initialised where it is declared. It is still declared after `model`, so the state is freed before this run drops its reference to the context. The comment at the top of the file also needs a sentence about cancellation.

Some limits remain by design. A load that has started runs to its end, and so does state creation; a cancel during the latter is caught at the start of the first chunk, after the 8 percent message. If the flag is set after the last decode has succeeded, the finished transcript is still returned, since no costly step remains to be skipped.

A test can set the flag from the progress hook when the 6 percent message arrives, then expect the cancellation text and no 8 percent message. The same hook with a missing model file should still give the load failure, and with a model that does not fit its alignment heads it should give the state failure. I still have to check whether an existing test cancels at 6 percent and expects later progress.

@@ -3,6 +3,8 @@
  * spans and per-frame probabilities, and the chunk planner turns them into chunks. The cached
  * Whisper model gets a fresh state, and each chunk is decoded and appended as sentences. Empty
  * audio, or audio with no speech, returns an empty transcript before any Whisper model is loaded.
+ * The detector and the decoder watch the cancel flag while they work; the run itself looks at it
+ * before it loads the model, before it makes the state and before each chunk.
  */
 #include "speech/speech_recognition.h"
 
@@ -58,6 +60,16 @@
 
 Transcript empty_transcript(std::string language) { return Transcript{std::move(language), 1.0, {}}; }
 
+// The failure of a run whose cancel flag is set, with the text that detection and decoding also
+// stop with.
+Failure cancelled_failure() { return fail("Đã hủy tách lời."); }
+
+// The failure of a run that gets no recognition state, whether whisper.cpp could not make one or
+// the model does not allow asking for one.
+Failure no_state_failure() {
+  return fail("Không khởi tạo được bộ nhận diện: Failed to create a new whisper context.");
+}
+
 }  // namespace
 
 bool speech_model_files_present(const std::filesystem::path& model_folder) {
@@ -108,20 +120,24 @@
   // No speech means no chunks and no Whisper model load.
   if (chunks.empty()) return empty_transcript(std::move(run_language));
 
+  // A cancel that came too late for the detector to see ends the run before the model is loaded.
+  if (cancel_flag.load()) return cancelled_failure();
   progress(6, fill_message("Đang nạp mô hình {}…", {model_name}));
   Result<SpeechModel> model = speech_model_cache().acquire(model_folder / kWhisperModelFileName, model_name);
   if (!model) return model.failure();
+  // No state is asked for a model short of its alignment heads. This comes before the look at the
+  // flag, so a cancel does not hide that the model is unusable.
+  if (!model->fits_alignment_heads) return no_state_failure();
+  // A load runs to its end once begun: a cancel during it is seen here, before the state takes
+  // its memory.
+  if (cancel_flag.load()) return cancelled_failure();
 
   // Declared after model, so on return the state is freed before this run's reference to the
   // context is dropped.
-  std::unique_ptr<whisper_state, StateDeleter> state;
-  // No state is asked for a model short of its alignment heads, so that case also ends in the
-  // failure below.
-  if (model->fits_alignment_heads) {
-    state.reset(guarded_whisper_call([&] { return whisper_init_state(model->context.get()); },
-                                     static_cast<whisper_state*>(nullptr)));
-  }
-  if (!state) return fail("Không khởi tạo được bộ nhận diện: Failed to create a new whisper context.");
+  std::unique_ptr<whisper_state, StateDeleter> state(
+      guarded_whisper_call([&] { return whisper_init_state(model->context.get()); },
+                           static_cast<whisper_state*>(nullptr)));
+  if (!state) return no_state_failure();
   ChunkDecoder decoder{
       .model = model->context,
       .state = state.get(),
@@ -138,6 +154,8 @@
   const ChunkDecodeFunction decode = [&](float start, float end) { return decode_chunk(decoder, start, end); };
   std::vector<TranscriptSegment> sentences;
   for (const SpeechSpan& chunk : chunks) {
+    // Looked at before the processors are measured, which takes some hundredths of a second.
+    if (cancel_flag.load()) return cancelled_failure();
     // The thread count is recomputed from the run's maximum before every chunk.
     decoder.thread_count = decoding_threads(thread_count);
     Result<std::vector<ChunkResult>> results = recognize_chunk(decode, probabilities, chunk, 0, progress);
